The photo and camera-switch rate limits are meant to hold across sessions, but the command tests only check them within one session. Cover a controller that ends its session and opens a new one straight away, so that reconnecting can't quietly become a way around either limit.

The coordinator keeps lastPhotoAt and lastCameraSwitchAt as its own fields, and its header says that they span sessions. The tests don't pin that down. cameraSwitches ends with a switch that passes once the clock has moved the last microsecond, and photos ends with a refusal for an artifact id that is already listed. Neither goes on to a second session, so if those two times were cleared when a session ends, both tests would still pass.

I extend these two tests instead of adding a new one, because each already ends in the state I need: a command was accepted at the current value of now_. From there it is enough to call endSession and openPreviewingSession, then send the same kind of command again. bench_->reset() between the two sessions isn't needed, and leaving it out means that only the change of session separates the two commands.

With now_ unchanged, the first photo in the new session must get 429 with rate-limited. After now_ moves by 1'000'000 microseconds, the next photo must get 200. For cameras, the first switch in the new session is refused in the same way, and one sent 5'000 milliseconds later passes. If the limits were kept per session, the first command of each pair would get 200 and the 429 comparison would fail. The closing 200 matters too: only the test's clock moves between the two commands, so it shows that the refusal came from the capture interval and not from some other limit on requests.

The camera to switch to has to be read from the new session's response. Camera ids are probably issued per session, and the new session may not start on the camera that was selected last. Asking for the selected camera would prove nothing, because that probably succeeds without counting as a switch. I therefore check that two cameras are offered and take the one that isn't selected. The test's cleanup should end the second session like any other.

@@ -229,6 +229,15 @@
         CommandRequestDto listed = photo(0);
         listed.artifactId = first.artifactId;
         QCOMPARE(codeOf(sendNext(listed)), QStringLiteral("invalid-command"));
+
+        // The interval spans sessions: a new session at the same moment doesn't allow another photo.
+        bench_->endSession();
+        bench_->openPreviewingSession();
+        reply = sendNext(photo(0));
+        QCOMPARE(reply.status, 429);
+        QCOMPARE(codeOf(reply), QStringLiteral("rate-limited"));
+        now_ = now_.addMicros(1'000'000);
+        QCOMPARE(sendNext(photo(0)).status, 200);
     }
 
     // Camera switches: the selected camera changes nothing; a second switch within 5 s is refused.
@@ -263,6 +272,18 @@
         QCOMPARE(codeOf(reply), QStringLiteral("rate-limited"));
         now_ = now_.addMicros(1);
         QCOMPARE(sendNext(selectCamera(0, front)).status, 200);
+
+        // The interval spans sessions. The camera is picked from the new session's own list.
+        bench_->endSession();
+        const CreateSessionResponseDto next = bench_->openPreviewingSession();
+        QCOMPARE(next.cameras.size(), 2);
+        const QString other =
+            next.cameras[0].id == next.selectedCameraId ? next.cameras[1].id : next.cameras[0].id;
+        reply = sendNext(selectCamera(0, other));
+        QCOMPARE(reply.status, 429);
+        QCOMPARE(codeOf(reply), QStringLiteral("rate-limited"));
+        now_ = now_.addMillis(5'000);
+        QCOMPARE(sendNext(selectCamera(0, other)).status, 200);
     }
 
     // The end arrives while a camera switch waits for the camera (its detach, or the new camera's opening):
